When a screen reader inserts, deletes or replaces text in a line edit, or sets its value, the whole content is swapped. Undo history is lost, the caret jumps to the end, textEdited handlers hear nothing, and a full field loses its last characters. Such edits should behave like typing: undoable, reported as user edits, and with the caret kept in place. Only what fits the maximum length should go in, and the validator should judge that result at the caret. Inserting past the end should append without padding, and deleting from a negative offset should do nothing. Input-mask fields may keep whole-text replacement.

Every edit a screen reader makes here ends in setIfValid. deleteText, insertText and replaceText each take a copy of field()->text(), change it with the matching QString call, and hand the whole result over. setText does the same with a new value. If the field is writable and the validator does not answer Invalid, setIfValid calls field()->setText(candidate).

That last call is the cause of the trouble. QLineEdit::setText is meant for a program that loads a field. It clears the undo history, clears the selection, moves the caret to the end and resets the modified flag. It also emits textChanged without textEdited, because it counts as a programmatic change. The person using the screen reader did edit the field, however, so code that waits for textEdited misses the edit.

Take a field holding "hello" with the caret at 2, and a call insertText(5, " you"). The present code builds "hello you" and sets it, so the caret lands at 9 and undo has nothing to return to. With the new code the text is the same, but the caret stays at 2, and undo can take the insertion back.

The maximum length makes this worse. Suppose maxLength is 5, the field holds "hello", and the call is insertText(0, "x"). The candidate is "xhello", and setText cuts it to "xhell", so a character the user already had is silently lost. Typing into a full field adds nothing instead. I therefore cut the incoming text to the room that is left, and in this example the room is 0, so "hello" stays as it is.

The natural tool is QLineEdit::insert, which replaces the selected text and goes through the same machinery as typing. I select the stretch to be replaced, or just place the caret if the stretch is empty, and then call insert. A deletion is an insertion of an empty string over a selection. All the entry points then reduce to one operation: put this text in place of the characters from start up to end.

Another way would be to keep setText and restore the caret afterwards. That would fix only the caret, since the undo history, the modified flag and textEdited would still be wrong. Emitting textEdited by hand would be worse, because the signal would then come after textChanged and would depend on this class imitating the widget.

I still ask the validator before touching the field, although insert validates as well. The field's own check takes place after the change and undoes it, and by then my selection has already moved the caret and dropped the user's selection. Asking first means a refused edit leaves everything alone. Only Invalid refuses, as now, so Intermediate text still goes in. The validator now sees the text as cut to length, and it gets the position the caret will have instead of the end of the text, which is closer to what it sees during typing.

A validator may also rewrite the candidate, and today the rewritten text is what the field receives. I keep that. If the candidate comes back different, the start and end offsets no longer describe the change, so I select the whole content and insert the rewritten text over it. This should still be undoable, provided the validator leaves its own output alone when the field validates again. The position the validator returns becomes the caret.

The caret needs a rule for each case. A caret before the replaced stretch keeps its offset. A caret at or past the end of the stretch shifts by the change in length, so it stays next to the same characters. A caret inside the stretch goes behind the new text. For an insertion exactly at the caret, the second case puts it after the inserted characters, as typing does. When a whole value is set, the second or the third case always puts the caret at the end, where setText leaves it now.

Offsets outside the text need care too. QString::insert pads with spaces when the position is past the end, so insertText(7, "x") on "hello" gives "hello", two spaces and "x". I limit the insertion offset to the text size, which gives "hellox". QString::remove counts a negative position from the end, so deleteText(-1, 2) on "hello" removes the "o", which is surely not what was meant. A negative start, or an end before the start, now leaves the field alone. A replacement that starts past the end still does nothing.

Input masks are the one place where I keep setText. With a mask, text() leaves out blank positions, while setSelection counts positions in the masked line, so an offset into one can be wrong in the other. For such a field I build the whole text, validate it with the position at its end, and set it as before.

Two smaller points follow from using insert. If the candidate equals the present text, I skip the insertion, so that an empty deletion or an insertion into a full field does not announce an edit that never happened. And because textEdited handlers run during insert, one of them may change the text again. I therefore move the caret only if the field still holds the text I put there. Listeners to cursorPositionChanged may see intermediate moves, which I accept.

I do not try to preserve a selection across an accepted edit. setText clears it today and typing clears it as well, so there is no expectation to meet. Cutting to the maximum length must not leave the first half of a surrogate pair behind, so the cut drops a lone high surrogate at its end.

Tests should pin down the caret for all three cases, that undo restores the earlier text, that textEdited fires once for an accepted edit, and that a refused edit changes neither caret nor selection. They should also cover the full field, insertion past the end, a negative deletion start, a validator that rewrites its input, and a masked field. The program's controls header only calls installTextFieldAccessibility, which keeps its name and signature, so nothing has to change there.

@@ -2,8 +2,10 @@
  * Installs, once per process, an accessibility factory that gives each QLineEdit an interface of
  * its own. The interface reads the field only through shown(), so a field whose echo mode is not
  * Normal reports no text. Word, sentence and line questions go to a TextPieces built from that
- * text and the caret. Edits from a screen reader pass through setIfValid, which keeps to the
- * field's read-only flag and its validator. installTextFieldAccessibility may be called any number
+ * text and the caret. Edits from a screen reader pass through edit(), which makes them as typing
+ * would: they keep to the field's read-only flag, its validator and its maximum length, they can
+ * be undone, and the caret stays with the text around it; only a field with an input mask has its
+ * whole text set anew. installTextFieldAccessibility may be called any number
  * of times, but the factory is registered on the first call only.
  */
 #include "TextFieldAccessible.h"
@@ -16,12 +18,41 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
+
+// Where the caret stands once the characters from start up to end have given way to length new
+// ones. Before them it keeps its offset, at or past their end it moves with the text behind them,
+// and among them it goes behind the new ones. With 3 characters in place of those from 2 to 4, a
+// caret at 1 stays there, one at 3 goes to 5 and one at 6 goes to 7.
+int caretAfterEdit(int caret, int start, int end, int length)
+{
+    if (caret < start)
+        return caret;
+    if (caret >= end)
+        return caret + length - (end - start);
+    return start + length;
+}
+
+// As much of the text as the room takes, never ending in the first half of a surrogate pair that
+// the cut has split.
+QString fitting(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    QString cut = text.left(std::max(room, 0));
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
 
 // A single-line text field as a screen reader reads it. Qt 6.4's own interface never returns
 // from asking for the word or sentence at the end of the text, where the caret stands after
 // typing, which a screen reader does when the user moves by words; and it gives each
 // character's attributes as an empty run, from which Orca reads the line one character short.
+// What a screen reader changes in the field is the user's own edit, so it is made as typing makes
+// it and not by setting the text anew, which would drop the undo history and move the caret.
 class TextFieldAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface
@@ -65,7 +96,7 @@
     void setText(QAccessible::Text type, const QString &text) override
     {
         if (type == QAccessible::Value)
-            setIfValid(text);
+            edit(0, int(field()->text().size()), text);
         else
             QAccessibleWidget::setText(type, text);
     }
@@ -176,19 +207,21 @@
     }
 
     // QAccessibleEditableTextInterface
+    // Each of the three is one stretch of the field's text giving way to another, either of which
+    // may be empty.
     void deleteText(int startOffset, int endOffset) override
     {
-        // Each edit is made on the field's current text, and the whole result is then offered to
-        // setIfValid.
-        setIfValid(field()->text().remove(startOffset, endOffset - startOffset));
+        edit(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString &text) override
     {
-        setIfValid(field()->text().insert(offset, text));
+        // An offset past the end means the end, with no blanks to fill the distance.
+        const int place = std::min(offset, int(field()->text().size()));
+        edit(place, place, text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        setIfValid(field()->text().replace(startOffset, endOffset - startOffset, text));
+        edit(startOffset, endOffset, text);
     }
 
 private:
@@ -205,20 +238,65 @@
     // The field is one line: its lines are its paragraphs.
     TextPieces pieces() const { return TextPieces(shown(), cursorPosition()); }
 
-    // Text from a screen reader keeps to the field's rules, as typed text does.
-    void setIfValid(const QString &text)
-    {
-        // The validator sees the whole candidate with the position at its end. Only Invalid
-        // refuses the text, so Intermediate text is still set. Because validate may rewrite
-        // candidate, the rewritten text is what the field receives.
-        if (field()->isReadOnly())
+    // Whether the validator lets the whole text stand. Only Invalid refuses it, so Intermediate
+    // text passes. The validator may rewrite both the text and the position.
+    bool accepted(QString &candidate, int &position) const
+    {
+        const QValidator *rules = field()->validator();
+        return !rules || rules->validate(candidate, position) != QValidator::Invalid;
+    }
+
+    // Selects the characters from start up to end and inserts the text over them, which the field
+    // takes for a user's edit: it goes into the undo history and is told by textEdited.
+    void typeOver(int start, int end, const QString &text)
+    {
+        if (start == end)
+            field()->setCursorPosition(start);
+        else
+            field()->setSelection(start, end - start);
+        field()->insert(text);
+    }
+
+    // Puts the text in place of the characters from start up to end, by the rules typed text
+    // keeps to. An end past the text is cut off; any other range outside it changes nothing.
+    void edit(int start, int end, const QString &text)
+    {
+        const QString current = field()->text();
+        const int size = int(current.size());
+        if (field()->isReadOnly() || start < 0 || end < start || start > size)
             return;
-        QString candidate = text;
-        int position = int(candidate.size());
-        if (const QValidator *rules = field()->validator();
-            rules && rules->validate(candidate, position) == QValidator::Invalid)
+        end = std::min(end, size);
+
+        // Under an input mask text() leaves out the blanks, so its offsets need not be those the
+        // field selects by; such a field gets its whole text set.
+        if (!field()->inputMask().isEmpty()) {
+            QString whole = current.left(start) + text + current.mid(end);
+            int position = int(whole.size());
+            if (accepted(whole, position))
+                field()->setText(whole);
             return;
-        field()->setText(candidate);
+        }
+
+        // What does not fit is left out of the new text, not pushed off the end of the old.
+        const QString fitted = fitting(text, field()->maxLength() - size + (end - start));
+        const QString edited = current.left(start) + fitted + current.mid(end);
+        QString candidate = edited;
+        int caret = caretAfterEdit(field()->cursorPosition(), start, end, int(fitted.size()));
+        // Asked before the field is touched, so a refused edit leaves caret and selection alone.
+        if (!accepted(candidate, caret))
+            return;
+
+        // The offsets hold only for the text as edited here; one the validator has rewritten
+        // replaces the whole.
+        if (candidate != current) {
+            if (candidate == edited)
+                typeOver(start, end, fitted);
+            else
+                typeOver(0, size, candidate);
+        }
+        // A handler of textEdited may have changed the text again, and the caret is then its own.
+        if (field()->text() == candidate)
+            field()->setCursorPosition(caret);
     }
 };
 
